The include direction check can be sidestepped by a quoted path written relative to the including file. A platform source with `#include "../engine/core/BCFile.h"` passes, although it pulls in a library above it. Such an include should be judged by the folder it leads to, under the same rules as a path from the repository root, while relative includes that stay within the rules remain accepted.

The check takes `folder`, the first component of the path as written, and looks it up in `kLibraryLevel`. When the lookup finds nothing, the loop continues, on the assumption that the header is a system or outside one, or one beside the file. That assumption fails for a quoted path that climbs out of its own folder. For `platform/Files.cpp` with `"../engine/core/BCFile.h"`, `folder` is `..`, which is not a library, so the include is skipped without being judged, although the same header written as `"engine/core/BCFile.h"` is a violation.

I want to work out where the quoted path leads before the lookup. If it does not begin with a library name, I join it to the parent folder of `file` and normalise the result lexically with `std::filesystem`, which the file already uses. The example becomes `engine/core/BCFile.h`; the lookup finds `engine`, which is above `platform`, and the include is reported as a library above. The report still uses `where`, so the developer sees the path as it stands in the source.

Simply stripping leading `../` parts would be shorter, but it gives wrong answers in nested folders. From `recovery/text/TextContent.cpp`, the path `"../app/Preview.h"` leads to `recovery/app/Preview.h`, which is the library's own folder and must be accepted, whereas `"../../app/recovery/RecoveryTask.h"` really reaches the application. Only joining with the file's folder tells the two apart. Banning relative paths in these libraries would also go too far, because `"Files.h"` beside `platform/Files.cpp` is accepted today and should stay so. It now resolves to `platform/Files.h` and passes as part of its own library. Angle-bracket includes keep their written path, since they are not looked up from the including file's folder.

The later conditions have to use the resolved path too, otherwise the engine layer and application host rules would still look at the written one. For example, `"detail/../../fs/bc_ntfs.h"` in `engine/core/BCFile.cpp` starts with `detail` and is skipped today; resolved, it is `engine/fs/bc_ntfs.h` and reaches up a layer. The exception test takes the same resolved path. A path that leads outside the known libraries, such as `"../outside/Version.h"` from `platform`, is still passed over, and the comment beside that `continue` needs to say so without mentioning headers beside the file.

The table should pin both verdicts: relative paths into a higher library and into a sibling are refused, while paths to a lower library, to the file's own library or outside the known libraries are allowed. The nested `recovery/text` pair matters most, because it guards the resolution itself. The rule also applies to the real source tree, so I still have to check that no source relies on such an include; probably none does, given the direction these rules already demand.

@@ -102,17 +102,22 @@
             found.push_back(where + " is not written from the repository root");
             continue;
         }
-        const auto target = kLibraryLevel.find(folder);
+        // A quoted path that does not begin with a library is taken from the
+        // file's own folder, so "../engine/x.h" is judged by where it leads.
+        std::string resolved = included;
+        if (quoted && kLibraryLevel.count(folder) == 0)
+            resolved = (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+        const auto target = kLibraryLevel.find(firstComponent(resolved));
         if (target == kLibraryLevel.end())
-            continue; // a system or outside header, or one beside the file
+            continue; // a system or outside header
         if (target->first != library && target->second >= level->second) {
             found.push_back(where + " includes " + (target->second == level->second ? "a sibling library" : "a library above"));
             continue;
         }
-        if (library == "engine" && folder == "engine" && engineLayer(included) > engineLayer(file) &&
-            !isException(file, included))
+        if (library == "engine" && target->first == "engine" && engineLayer(resolved) > engineLayer(file) &&
+            !isException(file, resolved))
             found.push_back(where + " reaches up an engine layer");
-        if (isFeatureFolder(file) && included.rfind("app/host/", 0) == 0)
+        if (isFeatureFolder(file) && resolved.rfind("app/host/", 0) == 0)
             found.push_back(where + " reaches into the application host");
     }
     return found;
@@ -196,6 +201,16 @@
         IncludeCase{"engine/core/BCFile.cpp", "#include \"data_repair/CommonTypes.h\"", false},
         IncludeCase{"platform/Files.cpp", "#include \"engine/core/BCFile.h\"", false},
         IncludeCase{"platform/Files.cpp", "#include \"Files.h\"", true},
+        // relative paths, judged by the folder they lead to
+        IncludeCase{"platform/Files.cpp", "#include \"./Files.h\"", true},
+        IncludeCase{"platform/Files.cpp", "#include \"../outside/Version.h\"", true},
+        IncludeCase{"platform/Files.cpp", "#include \"../engine/core/BCFile.h\"", false},
+        IncludeCase{"data_repair/CommonTypes.cpp", "#include \"../platform/Files.h\"", true},
+        IncludeCase{"data_repair/CommonTypes.cpp", "#include \"../sys_cleaning/CoreUtil.h\"", false},
+        IncludeCase{"recovery/text/TextContent.cpp", "#include \"../app/Preview.h\"", true},
+        IncludeCase{"recovery/text/TextContent.cpp", "#include \"../../app/recovery/RecoveryTask.h\"", false},
+        IncludeCase{"engine/core/BCFile.cpp", "#include \"detail/../../fs/bc_ntfs.h\"", false},
+        // libraries named from the repository root
         IncludeCase{"recovery/TextContent.cpp", "#include \"platform/CodePage.h\"", true},
         IncludeCase{"recovery/TextContent.cpp", "#include \"sys_cleaning/CoreUtil.h\"", false},
         IncludeCase{"app/recovery/RecoveryTask.cpp", "#include \"engine/BCRecovery.h\"", true},
